The Win32 file system port promises that a copied file is dated by the moment of copying, although the plain system copy would carry the source's time over. The port's tests don't check this, so losing it would go unnoticed. Please cover it with real files, both for a new destination and for one that replaces an older file, and check that the source keeps its old date.

The promise is written down in the port's header: `copy_file` gives the copy the moment of copying as its last-write time, where `CopyFileW` alone would carry the source's time over. That makes it something the adapter has to do deliberately, and so something a simplification could drop without any visible sign. The copy would still succeed and its bytes would still be right; only its date would be wrong. The tests have `set_attributes` for arranging a file's attributes, but no way to give a file an old date or to read one back, so no case can tell the two behaviours apart.

The test needs a source that is clearly old, because a file made a moment ago has almost the same time as its copy. I therefore add two small helpers next to `set_attributes`, one that sets the last-write time and one that reads it, both using plain Win32 calls so that the set-up doesn't depend on the port under test. They work in a `ULONGLONG` count of 100-nanosecond units, since a `FILETIME` can't be subtracted directly. The setter opens the file with `FILE_WRITE_ATTRIBUTES` only, holds the handle in `win32::unique_file`, and asserts as `set_attributes` does.

Comparing the copy's time exactly with a clock reading taken before the call would be tempting but fragile: file times and the system clock can have different granularity, so a correct copy could appear slightly earlier than the reading. I allow one minute of slack instead and date the source two days back. The gap between those two values leaves no doubt about which time the copy got. For the same reason the source is only required to be more than one day old afterwards, not to hold an exact value. That check also proves that the set-up really dated the source back.

Take a source dated `now - 2 * day`, which is 1,728,000,000,000 units before `now`. If `copy_file` became a bare `CopyFileW`, the copy would carry that same value, and at present nothing here would object to that date. With the new case, the copy must be later than `now - minute`, which is 600,000,000 units before `now`, so the carried-over time fails. A copy dated at the moment of copying is at or about `now` and passes.

The destination matters too. When one already exists, its own old date could survive, which is a different mistake from carrying the source's date over. The test therefore runs once for `new.conf`, which doesn't exist yet, and once for `existing.conf`, which is dated three days back and holds other content. Both must end up with the source's bytes and a fresh time, and the path in the failure message tells the two apart. The product code stays as it is, because the header already states this behaviour; the test only pins it down.

@@ -30,6 +30,25 @@
 void set_attributes(const std::string& path, DWORD attributes)
 {
     ASSERT_TRUE(::SetFileAttributesW(win32::to_wide(path).c_str(), attributes));
+}
+
+// File times as one number, in FILETIME's unit of 100 nanoseconds.
+ULONGLONG ticks_of(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+ULONGLONG last_write_of(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(win32::to_wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
+    return ticks_of(data.ftLastWriteTime);
+}
+
+void set_last_write(const std::string& path, ULONGLONG ticks)
+{
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    win32::unique_file file(::CreateFileW(win32::to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
 }
 
 // Paths are UTF-8 inside and reach Windows as UTF-16: the name on disk is the one asked for.
@@ -120,6 +139,29 @@
     EXPECT_EQ(listing(temp.path()), "folder read-only.txt");
 }
 
+// CopyFileW alone would carry the source's time over. The minute of slack allows for a file
+// system whose times are coarser than the system clock.
+TEST_F(FileSystemTest, ACopyIsDatedByTheCopyingNotByItsSource)
+{
+    const ULONGLONG minute = 60 * 10'000'000ULL;
+    const ULONGLONG day = 24 * 60 * minute;
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = ticks_of(clock);
+
+    make_file(temp / "source.conf", "conf");
+    set_last_write(temp / "source.conf", now - 2 * day);
+    make_file(temp / "existing.conf", "older");
+    set_last_write(temp / "existing.conf", now - 3 * day);
+
+    for (const std::string& copy : {temp / "new.conf", temp / "existing.conf"}) {
+        ASSERT_TRUE(fs.copy_file(temp / "source.conf", copy)) << copy;
+        EXPECT_EQ(file_bytes(copy), "conf") << copy;
+        EXPECT_GT(last_write_of(copy), now - minute) << copy;
+    }
+    EXPECT_LT(last_write_of(temp / "source.conf"), now - day);
+}
+
 class DeleteDirectoryTest : public FileSystemTest {
 protected:
     void SetUp() override
